The engine tests judge a search only by its final report. A PV sent on the way can be malformed, and the moves after the first in a searched PV are not looked at either, although the plug-in contract fixes the text form. In the mate, infinite-search stop, time-level and .obk book tests, every PV reported during the search should be checked for that form, and the last one should agree with the final report in text and score. Please also cover a mate by promotion, and check that a mate in one leaves no move to ponder on.

The tests in question all follow one pattern: they set a position and a level, call `think`, and then look at the returned `CSearchReport`. That report is a summary which, of all the PVs sent, holds only the last one and the score that came with it. Whatever the engine sends earlier in the search is overwritten before a test can look at it.

That matters because the program presumably shows PVs while the engine is still thinking. The plug-in contract says that a move is a from-square and a to-square, followed by a lowercase promotion letter where one applies, and that a PV is such moves separated by single spaces. `CEngineHost` already offers `onPv`, which is called for every PV, so the tests can observe the whole stream without any change to the host.

Even the final PV is checked only loosely. The mate test compares `r.bestMove()` with a set of expected moves and uses `r.pv` merely as failure text. The stop test and the time test ask only that `r.bestMove()` is not empty. In the book test, the searched cases ask only for a node count above zero.

Take the back-rank case, and suppose the engine sends "a1a8 " with a trailing space and score 29999. `bestMove()` gives the first move, which is presumably still "a1a8", so the present checks pass. With the new check the text splits into "a1a8" and an empty move, the empty move is rejected, and the test fails with the offending PV in its message.

A second example is a stopped search that sends "e2e4  e7e5" with two spaces at one depth and then a clean "e2e4 e7e5" at the next. Today only the clean text reaches the test, so the fault is invisible. With a listener in place both texts are kept, and the first one fails because an empty move stands between the two spaces.

I want a small recorder object that attaches itself through `onPv`, stores depth, score and text for each call, and detaches in its destructor. Detaching matters because the listener refers to the recorder, while the host lives on through the next loop iteration. In each of these tests the recorder is declared after the host, so it is destroyed first and the host is still there to detach from.

The alternative is one helper that calls `think` and checks the PVs before it returns. It would be shorter at the call sites, but the checking would then fall inside the intervals that the stop and time tests measure. With a separate `check` call, the stop test can take `latency` first and the time test can take `ms` first. The only extra work inside the measured interval is storing each PV, which should be negligible against limits of hundreds of milliseconds.

Comparing only `r.pv` with the required form would be simpler still, and it would catch the trailing space in the first example. It would miss the second example, though, and a PV from an interrupted iteration is where I would most expect a malformed line. So the recorder has to see every PV, and the stop test is a natural place for it.

The check on a finished search has three parts. At least one PV must have arrived, every text must have the contract form, and the last entry must equal `r.pv` and `r.score`. The last part ties the listener to the report, so a host that skips the listener for a late PV is caught as well. The first part is safe here because the side to move has a legal move in each of these positions. It would be wrong for a checkmated or stalemated side, so the recorder belongs only in searches that must produce a move.

I leave the recorded depth out of the assertions and print it only in the failure message. The contract says that the listener gets the depth last reported, but it does not promise how that number relates to the final `r.depth` when a search is cut off. An assertion on it would rest on a guess about the engine.

The visible mate cases contain no promotion, so the fifth character of a move is never exercised there. The position "7k/P7/6K1/8/8/8/8/8 w - - 0 1" fills that gap. The pawn reaches a8 as a queen or a rook and gives check along the back rank, while the white king on g6 covers g7 and h7, and g8 lies on the checked rank. That is mate in one ply, so the score is 29999 and the best move is "a7a8q" or "a7a8r". An engine that wrote "a7a8Q" would fail both the set of expected moves and the form check.

A mate in one also says something about the rest of the PV. After the mating move the opponent has no legal reply, so the line must stop there and `r.ponderMove()` must be empty. I can assert that for the cases whose expected score is 29999. The cases with 29997 and -29998 do have a second move in the line, so the condition has to exclude them.

The form check is itself code that can be wrong, and a version that accepts everything would make the new assertions worthless. A short test therefore feeds it known texts. It should accept "e2e4", "e2e4 e7e5" and "a7a8q h8h7". It should reject the empty text, stray spaces at either end, a double space, uppercase squares, an uppercase or impossible promotion letter, a rank of 9, a dash between the squares and a move that is too short.

No threading problem arises in these tests. `think` runs on the test's own thread and the listener is called on the engine thread, which is that same thread. The stopper thread touches only `stopAt` and `host->stop()`, so the stored entries need no lock. The existing limits, expected scores and expected moves all stay as they are, and the only new header is `<vector>` for the stored entries.

@@ -10,6 +10,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 using Clock = std::chrono::steady_clock;
@@ -58,7 +59,80 @@
     return 0;
 }
 
+// True for one move in the text form of the plug-in contract: from-square, to-square and, for a
+// promotion, a lowercase piece letter.
+bool isMoveText(const std::string& move)
+{
+    if (move.size() != 4 && move.size() != 5)
+        return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        if (move[i] < 'a' || move[i] > 'h' || move[i + 1] < '1' || move[i + 1] > '8')
+            return false;
+    }
+    return move.size() == 4 || std::string("nbrq").find(move[4]) != std::string::npos;
+}
+
+// True for one or more moves separated by single spaces, with no space at either end.
+bool isPvText(const std::string& pv)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t space = pv.find(' ', from);
+        if (space == std::string::npos)
+            return isMoveText(pv.substr(from));
+        if (!isMoveText(pv.substr(from, space - from)))
+            return false;
+        from = space + 1;
+    }
+}
+
+// Records every PV the host passes on while the recorder lives. Use one recorder per search, and
+// only where the side to move has a legal move. It must be destroyed before the host.
+class CPvRecorder {
+public:
+    explicit CPvRecorder(CEngineHost& host)
+        : m_host(host)
+    {
+        m_host.onPv([this](int depth, int score, const std::string& pv) { m_entries.push_back({depth, score, pv}); });
+    }
+    ~CPvRecorder() { m_host.onPv(nullptr); }
+    CPvRecorder(const CPvRecorder&) = delete;
+    CPvRecorder& operator=(const CPvRecorder&) = delete;
+
+    // Checks the form of every PV, and that the last one is the one in the final report.
+    void check(const CSearchReport& r) const
+    {
+        ASSERT_FALSE(m_entries.empty()) << "no PV was reported";
+        for (const Entry& entry : m_entries) {
+            EXPECT_TRUE(isPvText(entry.pv))
+                << "depth " << entry.depth << ", score " << entry.score << ", PV \"" << entry.pv << '"';
+        }
+        EXPECT_EQ(m_entries.back().pv, r.pv);
+        EXPECT_EQ(m_entries.back().score, r.score);
+    }
+
+private:
+    struct Entry {
+        int depth;
+        int score;
+        std::string pv;
+    };
+    CEngineHost& m_host;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
+
+// The form check itself: the engine tests below rely on it to reject malformed PVs.
+TEST(QuillEngine, PvTextForm)
+{
+    for (const char* pv : {"e2e4", "e2e4 e7e5", "a7a8q h8h7"}) {
+        EXPECT_TRUE(isPvText(pv)) << '"' << pv << '"';
+    }
+    for (const char* pv : {"", " ", "e2e4 ", " e2e4", "e2e4  e7e5", "E2E4", "a7a8Q", "a7a8k", "e2e9", "e2-e4", "e2e"}) {
+        EXPECT_FALSE(isPvText(pv)) << '"' << pv << '"';
+    }
+}
 
 TEST(QuillEngine, FindsMatesAndAvoidsStalemate)
 {
@@ -78,6 +152,8 @@
         {"mated in one", "7k/8/8/8/8/1r6/r7/6K1 w - - 0 1", 4, -29998, {"g1h1", "g1f1"}},
         // Almost every quiet move stalemates; only checks keep the win.
         {"stalemate trap", "8/7Q/8/8/8/8/p1K5/k7 w - - 0 1", 4, 29999, {"h7b1", "h7h1", "h7h8"}},
+        // Queen and rook both mate; the promotion letter is lowercase for White too.
+        {"promotion mates in one", "7k/P7/6K1/8/8/8/8/8 w - - 0 1", 4, 29999, {"a7a8q", "a7a8r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +164,13 @@
         // The arguments are moves to go, seconds, increment and depth, as the TimeLevels cases
         // pass them. 999999 seconds leaves the depth as the only limit.
         host->exports().setLevel(1, 999999, 0, c.depth);
+        CPvRecorder pvs(*host);
         CSearchReport r = host->think(false);
+        pvs.check(r);
+        // Mate in one ends the line: there is no reply to ponder on.
+        if (c.score == 29999) {
+            EXPECT_EQ(r.ponderMove(), "") << r.pv;
+        }
         // Mate scores are 30000 minus the plies to mate. Mate in one ply is 29999 and mate in
         // three plies is 29997. Mated after two plies is -29998.
         EXPECT_EQ(r.score, c.score);
@@ -169,10 +251,13 @@
         stopAt = Clock::now();
         host->stop();
     });
+    CPvRecorder pvs(*host);
     CSearchReport r = host->think(false);
     long long latency = msSince(stopAt);
     stopper.join();
     EXPECT_FALSE(r.bestMove().empty());
+    // The interrupted iteration must not leave a broken PV behind.
+    pvs.check(r);
     // Generous for sanitizer builds on a busy machine; the benchmark shows
     // the real figure.
     EXPECT_LT(latency, 250);
@@ -287,9 +372,12 @@
         // Both calls receive moves to go and seconds. Only setLevel gets the increment and depth.
         host->exports().setTimeControl(c.movesToGo, c.seconds);
         host->exports().setLevel(c.movesToGo, c.seconds, c.increment, c.depth);
+        CPvRecorder pvs(*host);
         Clock::time_point start = Clock::now();
         CSearchReport r = host->think(false);
         long long ms = msSince(start);
+        // Checked after the clock is read, so it does not count as thinking time.
+        pvs.check(r);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
         EXPECT_FALSE(r.bestMove().empty());
@@ -362,7 +450,10 @@
         e.setPosition(c.fen);
         e.setBook(path.c_str(), c.mode);
         e.setLevel(1, 999999, 0, 2);
+        CPvRecorder pvs(*host);
         CSearchReport r = host->think(false);
+        // A book answer is reported as a PV in the same form as a searched one.
+        pvs.check(r);
         if (c.fromBook) {
             EXPECT_EQ(r.pv, "e2e4");
             EXPECT_EQ(r.nodes, 0u);
